The JavaScript bridge can stream a translation, but the page gets only the translated bytes and cannot tell which part of the input each of them came from. The C API already reports this for streams. Reaching it from JavaScript today would mean a callback across the boundary for each part passed on, which the bridge exists to avoid. Let the page feed and finish a stream and then read, from the same buffer, the translation together with the source and target length of each piece. Existing bridge calls must keep their results, and a reused buffer must not show pieces from an earlier call.

The bridge gives JavaScript a sink it can read after the call. glsjs_stream_feed and glsjs_stream_finish clear buffer->bytes, hand Append to the library, and leave the bytes that became final in the buffer. That is all the page gets. Buffer holds a single std::string, and Append receives only a pointer and a length, so nothing in this path can say where a translated byte came from. A page that wants to highlight the source of a word has to guess, and guessing fails as soon as a replacement changes the length.

The library already knows the answer. gls_stream_feed_aligned and gls_stream_finish_aligned pass each part of the translation with an array of gls_piece, at most 256 pieces a call. The page could register its own callback for them, but that crosses the boundary once per sink call, and the comment at the top of the bridge rejects exactly that. So I want the same pattern as for the bytes: gather on the C++ side and let JavaScript read everything once the call returns.

I considered copying gls_piece as it is, with its four offsets. The offsets are size_t and count from the start of the whole text, so on a 32-bit target they cannot go past 4 GiB over the life of a stream, and each record takes four numbers. The pieces cover source and target in order without gaps, so their lengths are enough to place them. I therefore keep two 32-bit numbers per piece, source length and target length, and the page adds them up in ordinary JavaScript numbers. The cost is that the page has to keep two running sums, which is little work.

For storage I prefer a std::vector of a small struct to a second std::string filled the way PutField writes its lengths. The vector's data is aligned for 32-bit values, so the page can put a Uint32Array straight over it. A short std::string may keep its characters inside the object at an odd address, where such a view is not allowed. The bytes stay a plain string, because the page decodes them as text and should not have to pick them out from between length fields.

The pieces live in Buffer beside the bytes, so one handle serves both and the page has no second object to allocate and free. That has a consequence for the existing functions. A buffer used for an aligned feed and then for glsjs_stream_feed would otherwise still hold the old pieces next to new bytes. The comment above the feed function promises that the buffer holds what became final and nothing else, so clearing has to cover both members. I put that in one Clear method and use it in the stream functions, in glsjs_read_settings and in glsjs_default_letters. In glsjs_read_settings the clearing stays where it is, after the rules have been read, so a failure before that point still leaves the buffer as it was.

Take a feed of "hack " with rules that turn "hack" into "hax0r", and suppose the space is a byte the text may be cut after. Today glsjs_stream_feed leaves the six bytes "hax0r " in the buffer and nothing more. With the aligned feed the bytes are the same six, and there are two pieces: (4, 5) for the word and (1, 1) for the space. If "hack " is fed again, the library reports the word at source 5 to 9 and target 6 to 11, and the record is again (4, 5). The page's sums, 5 and 6 after the first call, place it correctly.

Those sums hold only if every part of the stream goes through the aligned functions. A plain feed in between passes on bytes without pieces, and the page's totals would then fall behind. The library allows such mixing, so I do not forbid it, but the comment on the new functions says what the sums rest on. A piece may also have a target length of 0 when a replacement deletes text. It needs no special case, because the sink then appends fewer bytes, possibly none, and still records the piece.

Failures follow Append. The new sink catches std::bad_alloc and returns 1, which the library turns into GLS_E_SINK, after which the stream has finished. The bytes of the last part may then be in the buffer without all of their pieces, so the page must look at the status before it reads. I append the pieces one by one and do not reserve exact room for each sink call, because an exact reserve repeated every 256 pieces could reallocate each time and make a long text quadratic.

A test should feed a text cut at several positions through the aligned calls, sum the lengths, and compare the resulting offsets with those gls_alignment_pieces gives for the whole text. It should check that the joined bytes equal those of the plain calls, and that on every successful call the target lengths add up to the buffer's size. One case should reuse a buffer for a plain feed after an aligned one, and another for glsjs_default_letters, both expecting a piece count of 0.

The existing entry points keep their names, parameters and bytes, so the page's present wrappers need no change. The new functions are probably reachable from JavaScript only once the module's export list names them, and that still has to be checked in the build. The comment at the top also needs a few words, since it describes the sink as gathering bytes alone.

@@ -1,13 +1,15 @@
 // What the JavaScript side needs besides the C API: a sink it can read after
 // the call (calling into JavaScript for every piece of a stream would cross
-// the boundary once per piece; the bytes are gathered here and read at once),
-// and the rules of settings text as data, for the page's editors.
+// the boundary once per piece; the bytes are gathered here and read at once,
+// with where they came from when the page asks for it), and the rules of
+// settings text as data, for the page's editors.
 #include <glossmith/glossmith.h>
 
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini/ini_settings.h"
 #include "core/rules/hardcore_table.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// The lengths of one gls_piece. Pieces cover source and target in order, so
+// their lengths place them, and the page can sum these past 32 bits.
+struct PieceLengths {
+  std::uint32_t source;
+  std::uint32_t target;
+};
+
 struct Buffer {
   std::string bytes;
+  std::vector<PieceLengths> pieces;  // filled by the aligned calls only
+
+  void Clear() {
+    bytes.clear();
+    pieces.clear();
+  }
 };
 
 int Append(void* context, const char* bytes, size_t len) {
   try {
     static_cast<Buffer*>(context)->bytes.append(bytes, len);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
+int AppendAligned(void* context, const char* bytes, size_t len, const gls_piece* pieces,
+                  size_t count) {
+  try {
+    auto* buffer = static_cast<Buffer*>(context);
+    buffer->bytes.append(bytes, len);
+    for (size_t i = 0; i < count; ++i) {
+      const gls_piece& piece = pieces[i];
+      buffer->pieces.push_back(
+          {static_cast<std::uint32_t>(piece.source_end - piece.source_begin),
+           static_cast<std::uint32_t>(piece.target_end - piece.target_begin)});
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
@@ -43,16 +75,34 @@
 void glsjs_buffer_free(Buffer* buffer) { delete buffer; }
 const char* glsjs_buffer_data(const Buffer* buffer) { return buffer->bytes.data(); }
 size_t glsjs_buffer_size(const Buffer* buffer) { return buffer->bytes.size(); }
+// The pieces of an aligned call, in order: two 32-bit numbers each, the
+// source length and the target length. After any other call there are none.
+const PieceLengths* glsjs_buffer_pieces(const Buffer* buffer) { return buffer->pieces.data(); }
+size_t glsjs_buffer_piece_count(const Buffer* buffer) { return buffer->pieces.size(); }
 
 // Feeds a stream; the buffer then holds what became final (and nothing else).
 gls_status glsjs_stream_feed(gls_stream* stream, const char* text, size_t len, Buffer* buffer) {
-  buffer->bytes.clear();
+  buffer->Clear();
   return gls_stream_feed(stream, text, len, &Append, buffer);
 }
 
 gls_status glsjs_stream_finish(gls_stream* stream, Buffer* buffer) {
-  buffer->bytes.clear();
+  buffer->Clear();
   return gls_stream_finish(stream, &Append, buffer);
+}
+
+// The same, with the pieces of what became final. When a stream is fed
+// through these alone, the lengths summed over its calls place every piece
+// in the whole text and in its translation.
+gls_status glsjs_stream_feed_aligned(gls_stream* stream, const char* text, size_t len,
+                                     Buffer* buffer) {
+  buffer->Clear();
+  return gls_stream_feed_aligned(stream, text, len, &AppendAligned, buffer);
+}
+
+gls_status glsjs_stream_finish_aligned(gls_stream* stream, Buffer* buffer) {
+  buffer->Clear();
+  return gls_stream_finish_aligned(stream, &AppendAligned, buffer);
 }
 
 // The rules of settings text as the library reads them: "1" or "0" for the
@@ -64,7 +114,7 @@
     const glossmith::IniFileSettings settings(std::string_view(bytes, len));
     const glossmith::RuleSet rules = glossmith::ReadRuleSet(settings, true);
     std::string& out = buffer->bytes;
-    out.clear();
+    buffer->Clear();
     PutField(out, glossmith::StoredHardcoreSwitch(settings) ? "1" : "0");
     for (const std::string& letter : rules.letters) PutField(out, letter);
     for (const auto& [find, replacement] : rules.custom) {
@@ -80,7 +130,7 @@
 // The built-in Hardcore alphabet, "A" to "Z", as PutField writes each.
 gls_status glsjs_default_letters(Buffer* buffer) {
   try {
-    buffer->bytes.clear();
+    buffer->Clear();
     for (const std::string& letter : glossmith::DefaultLetterTable())
       PutField(buffer->bytes, letter);
     return GLS_OK;
